The Reopen with Encoding and Save with Encoding dialogs can offer an encoding that the list does not show as selected. If the document's encoding matches no entry, the first entry becomes usable as soon as the list has the keyboard focus, although nothing is highlighted. The same happens after a Ctrl+click deselects the highlighted entry. Enter or the OK button then reopens or saves the file in an encoding the user never chose. With nothing selected, the dialog should report no encoding, keep OK disabled and refuse to accept, including when Enter is pressed in the list.

Everything this dialog decides goes through Encoding(), which reads the user-role data of EncodingList->currentItem(). The OK button and the mark check box follow that value in SelectionChanged, which runs on currentItemChanged. The form therefore treats "current" and "selected" as one thing, while the class comment promises that Encoding() is empty without a selection. In a Qt item view the two are separate states, and only the selected entry is highlighted.

I see two ways in which they part. The first is keyboard focus: when an item view gains focus by anything but a mouse click and has no current index, it makes the first item current with the NoUpdate selection flag. The item becomes current, but it is not selected. The second is Ctrl+click on the selected entry, which single selection mode allows. It deselects the entry and leaves it current.

The comment in the loop over KnownEncodings() says that without a match no item is current and OK starts disabled. That holds when the constructor finishes, but not once the list has the focus, which it probably gets as soon as the dialog opens. At that moment currentItemChanged fires, SelectionChanged finds a non-empty name, and OK becomes enabled with no entry highlighted.

Take a form built with current set to "X-UNKNOWN", a name I assume is not in the list. Under the present lines, Encoding() is empty until the list gets the focus, and after that it returns the name of the first entry, which is one of the Unicode encodings. Pressing Enter then accepts, and the caller receives that name. With the selection as the source, the focus change still makes the first entry current, but Encoding() stays empty, OK stays disabled and Enter does nothing.

The second example starts with "UTF-16LE" preselected in the Save form. After a Ctrl+click on that entry the highlight is gone, yet currentItem() is unchanged, so Encoding() still returns "UTF-16LE" and OK stays enabled. No currentItemChanged is emitted either, so nothing even prompts the form to look again. Reading the selection gives an empty name instead, and the button and the check box both become disabled.

So Encoding() should take its item from selectedItems(), and SelectionChanged should be connected to itemSelectionChanged. Both halves are needed. If only Encoding() changed, a Ctrl+click would leave OK enabled because the old signal stays silent. If only the signal changed, the value would still come from the current item.

I considered keeping the current item as the source and resetting it whenever the selection becomes empty. That works against the view, which sets a current item on purpose so that the arrow keys have a starting point. Preselecting the first entry when nothing matches would make the highlight agree with the button, but it would propose an encoding the document does not have, and a quick Enter would accept it. Leaving the choice to the user is safer, and it is what the existing comment intends.

The itemActivated connection needs attention too, because it calls accept() without a check. Enter in the list activates the current item whether or not it is selected. Once Encoding() can be empty while an item is current, that path would accept the dialog with an empty name, which is worse than today's wrong one. The clicked handler of OkButton already tests for an empty encoding, so I want one local lambda with that test, connected to both signals. A double-click on an entry still accepts, since its first press selects the entry.

Reading selectedItems() raises the question of how many items it can hold. A QListWidget uses single selection by default, so the answer is at most one. Because the form now depends on this, I set the mode explicitly beside the other properties of the list, before the preselection takes place. Encoding() can then take the first selected item without having to explain which of several it means.

The preselection itself needs no new call. In single selection mode, setCurrentItem both makes the item current and selects it, so a document whose encoding is in the list opens with the same entry highlighted and the same name reported. Moving with the arrow keys or typing the first letters of a caption also selects the entry it reaches. When the first entry is current but not selected, Space selects it, so keyboard users can still choose it.

In SelectionChanged I read the name once and use it for both controls. The check box becomes enabled only when there is a selection and the selected encoding has a mark, so an empty name never has to be interpreted for that decision. Disabling still leaves its checked state alone, so the user's tick survives deselecting an entry and selecting it again. The public members and signatures stay as they are, because the correction lies entirely in how the form interprets its list.

A test should show a form with an unknown current name, give the list the focus, and check that Encoding() is empty, that OkButton is disabled, and that Enter in the list does not accept. A second test should preselect a known encoding, call clearSelection() on the list, and expect the same three results although currentItem() is still set. It should then select an entry again and check that OK is enabled and that Enter accepts with that entry's name. For the Save purpose, MarkBox should be disabled while nothing is selected and should keep its checked state throughout.

@@ -1,9 +1,14 @@
 /*
  * A modal dialog lists the known encodings so the user can pick one to reopen or save the document
  * in, and its Save form adds a byte-order-mark check box. Each list item carries the encoding name
- * in its user-role data. Encoding reads that name back from the current item, and Mark combines
+ * in its user-role data. Encoding reads that name back from the selected item, and Mark combines
  * the check box with the mark that encoding has. SelectionChanged keeps the OK button and the
- * check box in step with the current item, and OK accepts only while an encoding is current.
+ * check box in step with the selection, and the form accepts only while an encoding is selected.
+ *
+ * The current item of the list is not always the selected one. A list that gets the keyboard focus
+ * without a current item makes its first entry current but does not select it, and a Ctrl+click on
+ * the selected entry deselects it but leaves it current. Nothing is highlighted in either case, so
+ * the form goes by the selection alone.
  */
 #include "Encodingchoiceform.h"
 #include "platform/Dialogflags.h"
@@ -16,6 +21,8 @@
 #include <QVBoxLayout>
 
 // current preselects the matching list entry, and mark only sets the check box's first state.
+// Without a matching entry the form opens with nothing selected, and the user has to pick an
+// encoding before it can be accepted.
 TEncodingChoiceForm::TEncodingChoiceForm(TPurpose purpose, const QByteArray& current, TByteOrderMark mark,
                                          QWidget* parent)
     : QDialog(parent, DialogWindowFlags), EncodingList(new QListWidget(this)),
@@ -31,6 +38,8 @@
     label->setBuddy(EncodingList);
     EncodingList->setObjectName(QStringLiteral("EncodingList"));
     EncodingList->setAccessibleName(QStringLiteral("Encodings"));
+    // At most one entry is selected at a time; Encoding relies on that.
+    EncodingList->setSelectionMode(QAbstractItemView::SingleSelection);
     OkButton->setObjectName(QStringLiteral("OkButton"));
     CancelButton->setObjectName(QStringLiteral("CancelButton"));
     OkButton->setDefault(true);
@@ -38,7 +47,8 @@
         auto* item = new QListWidgetItem(QString::fromLatin1(info.Caption), EncodingList);
         // The caption is only shown; the name stored here is what Encoding returns.
         item->setData(Qt::UserRole, QByteArray(info.Name));
-        // If current matches no entry, no item is current and OK starts disabled.
+        // setCurrentItem also selects the entry. If current matches no entry, nothing is selected,
+        // and OK stays disabled until the user selects one, even after the list gets the focus.
         if (current == info.Name)
             EncodingList->setCurrentItem(item);
     }
@@ -66,14 +76,16 @@
         QWidget::setTabOrder(MarkBox, OkButton);
     QWidget::setTabOrder(OkButton, CancelButton);
 
-    connect(EncodingList, &QListWidget::currentItemChanged, this, [this] { SelectionChanged(); });
-    connect(EncodingList, &QListWidget::itemActivated, this, [this] { accept(); });
-    connect(OkButton, &QPushButton::clicked, this, [this] {
-        // Enter reaches the default OK button even while it shows nothing selected, so the guard
-        // is checked again here.
+    // Enter in the list activates the current entry even while it is not selected, so activating
+    // an entry passes the same guard as the OK button.
+    auto acceptSelected = [this] {
         if (!Encoding().isEmpty())
             accept();
-    });
+    };
+    // Not currentItemChanged: a Ctrl+click deselects the entry without changing the current item.
+    connect(EncodingList, &QListWidget::itemSelectionChanged, this, [this] { SelectionChanged(); });
+    connect(EncodingList, &QListWidget::itemActivated, this, acceptSelected);
+    connect(OkButton, &QPushButton::clicked, this, acceptSelected);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     // Sets the button and check box for the preselected item before the dialog shows.
     SelectionChanged();
@@ -82,8 +94,11 @@
 
 QByteArray TEncodingChoiceForm::Encoding() const
 {
-    const QListWidgetItem* item = EncodingList->currentItem();
-    return item ? item->data(Qt::UserRole).toByteArray() : QByteArray();
+    // Not currentItem: an entry can be current without being selected.
+    const QList<QListWidgetItem*> selected = EncodingList->selectedItems();
+    if (selected.isEmpty())
+        return QByteArray();
+    return selected.first()->data(Qt::UserRole).toByteArray();
 }
 
 TByteOrderMark TEncodingChoiceForm::Mark() const
@@ -96,9 +111,11 @@
 
 void TEncodingChoiceForm::SelectionChanged()
 {
-    OkButton->setEnabled(!Encoding().isEmpty());
-    // Disabling leaves the box's checked state as it was; Mark then reads None through
-    // MarkOfEncoding.
+    const QByteArray encoding = Encoding();
+    const bool hasSelection = !encoding.isEmpty();
+    OkButton->setEnabled(hasSelection);
+    // Disabling leaves the box's checked state as it was, so the tick is still there when an
+    // encoding with a mark is selected again; Mark meanwhile reads None through MarkOfEncoding.
     if (MarkBox)
-        MarkBox->setEnabled(MarkOfEncoding(Encoding()) != TByteOrderMark::None);
+        MarkBox->setEnabled(hasSelection && MarkOfEncoding(encoding) != TByteOrderMark::None);
 }
